The styled raster test claims that its 8-bit checksums hold when a render is split across threads. However, the engine keeps small rasters on the calling thread whatever thread count is forced, and 97 x 61 is probably small enough for that. The 16-bit render is only ever requested as one piece, from row 0 to the last row. A row that depends on where its band starts could therefore pass unnoticed. Please make the test really hold all five checksums to a divided render, in every direction mode, keep the existing checks, and correct the comments that promise more than is tested.

The test renders a 97 x 61 raster and compares its hash with a pinned number. For the 8-bit styles it calls RenderStyledGradation twice, once with the thread count forced to 0 and once with it forced to 3. The comment there says that a pixel depending on how the work is divided would fail with 3 and pass with 0. That is only true if forcing 3 really divides this raster.

The engine does not promise that. RunBands keeps all the work on the calling thread below the size where splitting pays, and ForceThreadCount only sets how many threads a large raster is split across. This raster has 5917 pixels, which is probably far below that size. In that case both iterations run the same undivided render, and the second proves nothing about division. I have not confirmed the threshold, but the weakness does not depend on its value: the test relies on a limit that it neither sets nor checks.

The 16-bit side has a plainer gap. RenderStyledRows16 takes y0 and y1 so that a caller can ask for part of a raster, yet the lambda always passes 0 and kHeight. With y0 equal to 0, the expressions y and y - y0 are the same number, so a mistake that confuses them cannot show in the srgb or the oklch checksum.

A concrete case is the ordered dither, which uses a fixed 8 x 8 threshold matrix. Suppose a renderer picked the matrix row from the row's place within its band instead of its place in the raster. Under the present lines, if the raster is not split, row 14 is the fifteenth row of a single band and gets matrix row 14 mod 8, which is 6, so the checksum matches. In a band that starts at row 14, the same faulty code would use matrix row 0 for it, and the srgb and oklab dithered checksums should then fail.

The obvious alternative is to enlarge the raster until RunBands does split it. That would mean replacing all forty pinned checksums, and the new numbers would have to be taken from the very code under test. It would also still rest on a threshold that may be tuned later, at which point the check could become empty again without any failure. I prefer to keep the raster and its numbers and to let the test divide the rows itself.

The row-range functions make that simple. RenderStyledRows and RenderStyledRows16 both fill rows y0 up to but not including y1 into a buffer that begins at row y0, and both still receive the full width and height. If each band is given the address of its own first row in one shared raster, the result must be the raster that a single call produces. The existing checksums therefore apply unchanged, and I need no new expected values.

The choice of cuts matters more than their number. I use edges 0, 1, 14, 37 and 61, which give bands of 1, 13, 23 and 24 rows. The first is the smallest band possible. The later ones start at rows 1, 14 and 37, none of them a multiple of 8, so a dither phase counted from the band's start is shifted in each. The third band contains the centre row, 30, with rows on both sides of it, while rows 14 to 23 have their mirror rows in the last band. That suits the symmetric modes.

The buffer offset has to respect the sample count. With three 16-bit samples per pixel a row holds 291 values, so the band at row 14 starts at value 4074. With one TColor per pixel a row holds 97, and the same band starts at 1358. One helper that takes the number of samples per pixel computes this for both depths, so the arithmetic is written once. The whole 16-bit render goes through the same helper with the edges 0 and 61, which results in the same single call as today.

The two thread counts stay. They still cover RenderStyledGradation as callers use it, and they would catch a real split if the threshold ever allowed one at this size. What has to change is the claim attached to them: the comment should say that a raster this small may stay on one thread and that the bands are what pins the division. The file's opening comment and the description of StyledCase need the same correction.

The failure messages should tell the two situations apart. If a whole render fails, the pixels themselves have changed. If only the message that mentions bands appears, the colours are right and the fault lies in how a band is placed or counted. The banded checks run in the existing parameterised test, so each of the eight directions gets them for both 16-bit blends and all three 8-bit styles. The extra cost is five more renders of a small raster per row of parameters.

@@ -1,7 +1,7 @@
 // The styled renderer's whole rasters, pinned by checksum per direction mode: 16-bit samples of two
 // blends and 8-bit pixels of three styles (nearest, and dithered through both stores). A change in
-// any mode's positions, in a blend or in a store moves a checksum; the 8-bit rasters also hold
-// when the render is split across threads.
+// any mode's positions, in a blend or in a store moves a checksum; every raster also holds when
+// its rows are rendered in separate bands, and the 8-bit ones under a forced thread count.
 #include "engine/blend.h"
 #include "engine/engine.h"
 #include "engine/render_kernels.h"
@@ -24,8 +24,8 @@
 // Renders the same small raster for every parameter row and compares a hash of the result with the
 // number stored in that row. A row joins the gradation's direction, cycle, reverse and offset with
 // five checksums, two for 16-bit samples and three for 8-bit pixels. The test body passes the
-// parameters to both renderers and repeats the 8-bit renders under another forced thread count,
-// which the fixture resets afterwards.
+// parameters to both renderers, whole and in bands of rows, and repeats the whole 8-bit renders
+// under another forced thread count, which the fixture resets afterwards.
 struct StyledCase
 {
     GradationDirection direction;
@@ -33,7 +33,7 @@
     bool reverse;
     float offset;
     std::uint64_t srgb16, oklch16; // RenderStyledRows16
-    std::uint64_t linear8, srgbDithered8, oklabDithered8; // RenderStyledGradation
+    std::uint64_t linear8, srgbDithered8, oklabDithered8; // RenderStyledGradation, RenderStyledRows
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,19 +57,43 @@
 constexpr int kWidth = 97;
 constexpr int kHeight = 61;
 
+// The rows at which a render is cut: band i runs from edge i up to, not including, edge i + 1.
+// kBands has a band of a single row, starts every later band off the multiples of 8 (the side of
+// the dither matrix) and keeps the centre row, 30, inside a band.
+const std::vector<int> kWhole = { 0, kHeight };
+const std::vector<int> kBands = { 0, 1, 14, 37, kHeight };
+
+// The whole raster, filled by one call of renderRows(rows, y0, y1) per band, where rows points at
+// the first sample of row y0. The test cuts the raster itself because the engine leaves a small
+// one undivided.
+template<typename Sample, typename RenderRows>
+std::vector<Sample> RenderInBands(
+    const std::vector<int>& edges, std::size_t samplesPerPixel, const RenderRows& renderRows)
+{
+    const std::size_t rowSamples = static_cast<std::size_t>(kWidth) * samplesPerPixel;
+    std::vector<Sample> raster(rowSamples * kHeight);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        Sample* rows = raster.data() + rowSamples * static_cast<std::size_t>(edges[i]);
+        renderRows(rows, edges[i], edges[i + 1]);
+    }
+    return raster;
+}
+
 TEST_P(PinnedStyledRaster, HasItsChecksums)
 {
     const StyledCase& c = GetParam();
-    const auto render16 = [&](Blend blend) {
-        // Three samples per pixel: 97 * 61 * 3 = 17751 values. The cast comes first so that the
-        // product is computed in std::size_t.
-        std::vector<std::uint16_t> samples(static_cast<std::size_t>(kWidth) * kHeight * 3);
-        RenderStyledRows16(samples.data(), kWidth, kHeight, 0, kHeight, kRainbow7.data(), 7,
-            c.direction, c.cycle, c.reverse, c.offset, blend);
-        return Fnv1a(samples);
+    const auto render16 = [&](Blend blend, const std::vector<int>& edges) {
+        const auto renderRows = [&](std::uint16_t* rows, int y0, int y1) {
+            RenderStyledRows16(rows, kWidth, kHeight, y0, y1, kRainbow7.data(), 7, c.direction,
+                c.cycle, c.reverse, c.offset, blend);
+        };
+        // Three samples per pixel: 97 * 61 * 3 = 17751 values.
+        return Fnv1a(RenderInBands<std::uint16_t>(edges, 3, renderRows));
     };
-    EXPECT_EQ(render16(Blend::Srgb), c.srgb16) << "16-bit srgb";
-    EXPECT_EQ(render16(Blend::Oklch), c.oklch16) << "16-bit oklch";
+    EXPECT_EQ(render16(Blend::Srgb, kWhole), c.srgb16) << "16-bit srgb";
+    EXPECT_EQ(render16(Blend::Oklch, kWhole), c.oklch16) << "16-bit oklch";
+    EXPECT_EQ(render16(Blend::Srgb, kBands), c.srgb16) << "16-bit srgb, in bands";
+    EXPECT_EQ(render16(Blend::Oklch, kBands), c.oklch16) << "16-bit oklch, in bands";
     const struct
     {
         RenderStyle style;
@@ -79,8 +103,15 @@
         { { Blend::Srgb, 8, Dither::Ordered }, c.srgbDithered8, "srgb dithered" },
         { { Blend::Oklab, 8, Dither::Ordered }, c.oklabDithered8, "oklab dithered" } };
     for (const auto& s : styles) {
-        // Both counts are held to the same checksum, so a pixel that depended on how the work is
-        // divided would fail with 3 and pass with 0.
+        // A band's pixels may not depend on where the band starts.
+        const auto renderRows = [&](TColor* rows, int y0, int y1) {
+            RenderStyledRows(rows, kWidth, kHeight, y0, y1, kRainbow7.data(), 7, c.direction,
+                c.cycle, c.reverse, c.offset, s.style);
+        };
+        EXPECT_EQ(Fnv1a(RenderInBands<TColor>(kBands, 1, renderRows)), s.checksum)
+            << s.name << ", in bands";
+        // Both counts are held to the same checksum. A raster this small may stay on the calling
+        // thread with either, so it is the bands above that pin a divided render.
         for (int threads : { 0, 3 }) {
             detail::ForceThreadCount(threads);
             std::vector<TColor> pixels(static_cast<std::size_t>(kWidth) * kHeight);
